The US load page tests open the page in imperial units only, so a user who works in metric gets no cover for typing a ground snow load or wind speed. Changing the measurement system on an open page, reopening a project with stored values, and entering the terrain altitude are not checked either. Please cover these in both systems: values shown in the right unit, loads typed in metric stored as typed with the tolerances that imperial entry has, and stored SI values left alone by a change of units. A conversion mistake here would corrupt the loads used for planning.

The gap starts in `Init`. It binds the page to the project and then always calls `page.SetEinheitenSystem(kImperial)`, so a test that opens the page through it has no way to ask for metric units. The entry test follows from that: it types 25 lb/ft² and 115 mph and checks the SI values behind them. `LastParameterPresenterUSA` promises more than this, because its typed values are "in the shown units", and those can be metric.

The cause is the fixture rather than any single test. If I only added a metric test, it would have to switch the page after `Init` had already selected imperial units, and it would never open the page directly in metric. I therefore give `Init` a `MeasurementSystem` parameter that defaults to `kImperial`. Existing calls keep their meaning, and a new test can write `Init(kMetric)`.

A parameterized fixture that runs each test in both systems is the obvious alternative. I decide against it because the literals in the existing tests belong to one system. The entry of 25.0 is a sensible ground snow load in lb/ft² but an absurd one in kN/m², and the entry of 25.2 only lies within the tolerance because of the imperial factor. Each test would need a table of values per system, which reads worse than a few tests written for the purpose.

Ground snow load shows why the system matters. With the present `Init`, typing 1.2 means 1.2 lb/ft², which is about 0.0575 kN/m² in the project. With `Init(kMetric)`, the same 1.2 has to arrive as 1.2 kN/m² and come back as 1.2 in `Zeige()`. The categories chosen by `AlleKategorien` give factors of 1.0, so the design load is 0.7 × 1.2 = 0.84 and the ice load is 1.68. The imperial test already expects these two figures for the same stored load.

The tolerances deserve their own check in metric. The imperial test treats 25.2 after 25.0 as no new entry, because the difference of 0.0096 kN/m² is within 0.01. In metric I type 1.205 after 1.2, a difference of 0.005, and expect neither a call of `OnChange` nor a different stored value. Then I type 1.25, which is well outside 0.01 and has to be accepted. A tolerance that was wrongly applied to the shown number would probably behave differently in the two systems.

The wind speed gets the same treatment with its tolerance of 0.1 m/s. After 50.0, an entry of 50.05 must leave 50.0 stored, and 50.5 must replace it. I do not count the updates of an accepted wind entry, because the imperial test does not pin that number down either. I count only that the entry within the tolerance adds none.

Changing the system on an open page is a separate risk. The display has to be recomputed from the stored SI values, and the stored values must not follow the display. The new test enters 1.2 kN/m², 50 m/s and 250 m in metric, switches to imperial, and expects about 25.06 lb/ft², 111.85 mph and a feet-and-inches text that reads back as 250 m. Then it switches back and expects the original three numbers again.

While imperial is showing, the test also hands the displayed values back, which imitates leaving the fields untouched. For the two loads the conversion error is far below the tolerances, so the update count has to stay where it was. The altitude is different, because its text carries only two decimals of an inch. I check the stored altitude to 1 cm there and make no claim about the update count, since the fixture's existing checks say nothing about it.

The altitude needs its own test, because `GelaendehoeheGeaendert` takes a `platform::Variant` that is a text in one system and a number in the other. In imperial, "100' 6,00''" is 100.5 ft, so 30.6324 m must be stored. The decimal comma is right because the fixture installs the German locale. A word that is no altitude must leave those 30.6324 m alone. After a switch to metric, the number 150.25 is stored as metres.

I compare feet-and-inches displays by reading them back with `FeetInchesTextToMetres` and allowing 1 cm, instead of comparing the text literally. A literal comparison would pin the last hundredth of an inch, which depends on rounding inside the formatter. That formatter belongs to the unit conversion code and should be tested there. What matters on this page is that the text stands for the stored altitude.

Opening a project that already holds values is the other route into the display, and it involves no typing at all. I write the three values through the `lp` setters before `Init`, open the page in metric and then in imperial, and expect the same stored values after both openings. The test of the hidden inputs also gets a second opening in metric, with thermal condition 4, no ventilation and R 2.5 stored beforehand. That shows the fixed values are restored on a reopening in metric as well.

The repeated checks go into the fixture. One helper compares the stored values, one the units, and one the three displayed values for a given system. The unit helper looks at the suffixes in `Zeige()` and at the settings of the edits, because a field whose suffix disagrees with the number beside it would mislead the user. It searches for "kN/m" and "lb/ft" without the superscript, so it does not depend on how the label writes the square. It also expects the altitude edit to be in `NumericEditMode::FeetInches` in imperial and `NumericEditMode::Number` in metric.

Two existing tests gain a few checks. The imperial entry test now also reads the wind speed back as 115 mph and checks the units. The category test switches to metric for a moment, expects 1.2 for the ground snow load and unchanged category texts, and returns to imperial before the roof angle changes. No existing expectation is relaxed, so both tests still fail wherever they fail today.

The comments have to follow. The description at the top of the file mentions only imperial entry, and the fixture comment says that `Init` switches to imperial units. Both would be wrong once `Init` takes a system. I also include `platform/Variant.h` directly, because the switching test names that type itself. The presenter's conversion code is what these tests exercise, so its behaviour with metric input still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The US load page without widgets: the hidden inputs fixed at every opening,
-// the pickers and the snow update they run, imperial entry of the ground
-// snow load and the wind speed with their tolerances, the texts of the
-// categories, and the map with its wheel zoom.
+// the pickers and the snow update they run, imperial and metric entry of the
+// ground snow load and the wind speed with their tolerances, the altitude,
+// the change of the measurement system, the texts of the categories, and the
+// map with its wheel zoom.
 
 #include "planner/core/siteloads/LastParameterPresenterUSA.h"
 
@@ -12,6 +13,7 @@
 #include "SiteLoadsTestSupport.h"
 #include "planner/core/common/EinheitenUtils.h"
 #include "platform/Locale.h"
+#include "platform/Variant.h"
 #include "statics/model/LastParameterListUSA_CBC.h"
 
 namespace planner::test {
@@ -24,8 +26,9 @@
 // that Zeige returns. Three hooks stand in for the window: OnKarte records each requested map,
 // Choose answers a picker from wahl and logs the request in geoeffnet, and OnChange counts
 // updates. Init must run before a test uses the page, because it binds the page to the project and
-// switches entry to imperial units. The stored loads stay in SI, so the tests cross that
-// conversion in both directions.
+// selects the measurement system: imperial, the usual one for this page, unless the test asks for
+// metric. The stored loads stay in SI, so imperial tests cross that conversion in both directions
+// and metric tests show that nothing is converted.
 class UsPageTest : public ::testing::Test {
  protected:
   UsPageTest() : page(sink, GermanTexts()) {
@@ -42,9 +45,9 @@
     };
   }
   ~UsPageTest() override { platform::SetCurrentLocale(vorher); }
-  void Init() {
+  void Init(MeasurementSystem system = kImperial) {
     page.InitPage(p.Lasten(), p.Haus(), p.Konfigurationen());
-    page.SetEinheitenSystem(kImperial);
+    page.SetEinheitenSystem(system);
     // Hooked up last, so changes counts only what a test does after the opening, not calls made
     // while the page is being set up.
     page.OnChange = [this] { ++changes; };
@@ -56,6 +59,45 @@
     page.UmgebungGeklickt();
     page.ImportanceLevelGeklickt();
     page.SurfaceGeklickt();
+  }
+
+  // One set of values for the tests that look at both measurement systems: kN/m², m/s and m.
+  static constexpr double kSchnee = 1.2;
+  static constexpr double kWind = 50.0;
+  static constexpr double kHoehe = 250.0;
+
+  // The project holds that set in SI units, whatever system the page shows. The altitude gets 1 cm,
+  // because a feet-and-inches text carries only two decimals of an inch.
+  void ErwarteGespeichert() {
+    EXPECT_NEAR(lp::GetGrundschneelast(p.Lasten()), kSchnee, 1e-9);
+    EXPECT_NEAR(lp::GetWindgeschwindigkeit(p.Lasten()), kWind, 1e-9);
+    EXPECT_NEAR(lp::GetGelaendehoehe(p.Lasten()), kHoehe, 0.01);
+  }
+  // The texts beside the values and the settings of the edits name the same units.
+  void ErwarteEinheiten(MeasurementSystem system) {
+    const bool imperial = system == kImperial;
+    const std::string last = imperial ? "lb/ft" : "kN/m";
+    const std::string geschwindigkeit = imperial ? "mph" : "m/s";
+    const auto& a = page.Zeige();
+    EXPECT_NE(a.grundschneelastSuffix.find(last), std::string::npos) << a.grundschneelastSuffix;
+    EXPECT_NE(a.windgeschwindigkeitSuffix.find(geschwindigkeit), std::string::npos) << a.windgeschwindigkeitSuffix;
+    EXPECT_NE(page.GrundschneelastSettings().suffix.find(last), std::string::npos);
+    EXPECT_NE(page.WindgeschwindigkeitSettings().suffix.find(geschwindigkeit), std::string::npos);
+    EXPECT_EQ(page.HoeheSettings().mode, imperial ? NumericEditMode::FeetInches : NumericEditMode::Number);
+  }
+  // The page shows that set in the given system, with its units.
+  void ErwarteAnzeige(MeasurementSystem system) {
+    ErwarteEinheiten(system);
+    const auto& a = page.Zeige();
+    if (system == kImperial) {
+      EXPECT_NEAR(a.grundschneelast, kSchnee / 0.0478803374606, 2e-3);  // about 25.06 lb/ft²
+      EXPECT_NEAR(a.windgeschwindigkeit, 111.85, 0.02);
+      EXPECT_NEAR(FeetInchesTextToMetres(a.hoehe.AsString()), kHoehe, 0.01);
+    } else {
+      EXPECT_NEAR(a.grundschneelast, kSchnee, 1e-6);
+      EXPECT_NEAR(a.windgeschwindigkeit, kWind, 1e-6);
+      EXPECT_NEAR(a.hoehe.AsDouble(), kHoehe, 0.01);
+    }
   }
 
   // Members are built in the order they are declared. Standing first, this one switches to the
@@ -96,6 +138,30 @@
   EXPECT_FALSE(a.windGueltig);
   EXPECT_EQ(karten, std::vector<std::string>{"mapwlzusa"});
   EXPECT_EQ(changes, 0);
+
+  // A second opening, this time in metric units, overwrites other stored values just the same.
+  lp::SetThermalCondition(p.Lasten(), 4);
+  lp::SetIsVentilated(p.Lasten(), false);
+  lp::SetRValue(p.Lasten(), 2.5);
+  Init(kMetric);
+  EXPECT_EQ(lp::GetThermalCondition(p.Lasten()), 1);
+  EXPECT_TRUE(lp::GetIsVentilated(p.Lasten()));
+  EXPECT_EQ(lp::GetRValue(p.Lasten()), 1.0);
+  EXPECT_EQ(a.thermalCondition, "Normal: 1,00");
+}
+
+TEST_F(UsPageTest, StoredValuesOpenInEitherMeasurementSystemAndStayInSI) {
+  // Written past the page, the way a saved project brings them along.
+  lp::SetGrundschneelast(p.Lasten(), kSchnee);
+  lp::SetWindgeschwindigkeit(p.Lasten(), kWind);
+  lp::SetGelaendehoehe(p.Lasten(), kHoehe);
+  Init(kMetric);
+  ErwarteAnzeige(kMetric);
+  ErwarteGespeichert();
+  // The same project opened for imperial units: other numbers on the page, the same in the project.
+  Init(kImperial);
+  ErwarteAnzeige(kImperial);
+  ErwarteGespeichert();
 }
 
 TEST_F(UsPageTest, TheCategoriesAndGroundSnowGiveTheDesignLoadAndTheIceLoad) {
@@ -113,6 +179,14 @@
   EXPECT_EQ(a.umgebung, "teilweise ausgesetzt");
   EXPECT_EQ(a.importanceLevel, "II = normal: 1,00");
   EXPECT_EQ(a.surface, "Andere Oberflächen");
+  // The categories have no unit: in metric units only the ground snow load reads differently.
+  page.SetEinheitenSystem(kMetric);
+  EXPECT_NEAR(a.grundschneelast, 1.2, 1e-6);
+  EXPECT_EQ(a.gelaende, "C: Offenes Gelände");
+  EXPECT_EQ(a.umgebung, "teilweise ausgesetzt");
+  EXPECT_EQ(a.importanceLevel, "II = normal: 1,00");
+  EXPECT_EQ(a.surface, "Andere Oberflächen");
+  page.SetEinheitenSystem(kImperial);
   // The first picker opened is given 0 as its current value, meaning that nothing has been chosen
   // yet.
   EXPECT_EQ(geoeffnet.front(), (std::pair<std::string, int>{"TGKatFormUSA", 0}));
@@ -160,6 +234,8 @@
   EXPECT_NEAR(lp::GetWindgeschwindigkeit(p.Lasten()), 51.41, 5e-3);
   EXPECT_TRUE(page.Zeige().windGueltig);
   EXPECT_NE(page.Zeige().windgeschwindigkeitSuffix.find("mph"), std::string::npos);
+  EXPECT_NEAR(page.Zeige().windgeschwindigkeit, 115.0, 0.01);
+  ErwarteEinheiten(kImperial);
   const int nachWind = changes;
   page.WindgeschwindigkeitGeaendert(115.2);  // 0.09 m/s: within 0.1
   EXPECT_EQ(changes, nachWind);
@@ -167,6 +243,80 @@
   // not valid.
   page.WindgeschwindigkeitGeaendert(0.0);
   EXPECT_FALSE(page.Zeige().windGueltig);
+}
+
+TEST_F(UsPageTest, MetricEntryIsStoredAsTypedWithTheSameTolerances) {
+  Init(kMetric);
+  AlleKategorien();
+  ErwarteEinheiten(kMetric);
+  const int vorher = changes;
+  page.GrundschneelastGeaendert(1.2);
+  EXPECT_NEAR(lp::GetGrundschneelast(p.Lasten()), 1.2, 1e-9);
+  EXPECT_NEAR(page.Zeige().grundschneelast, 1.2, 1e-6);
+  // The loads that the same ground snow load gives when it is typed in lb/ft².
+  EXPECT_NEAR(lp::GetSchneelast(p.Lasten()), 0.84, 1e-9);
+  EXPECT_NEAR(lp::GetEislast(p.Lasten()), 1.68, 1e-9);
+  EXPECT_TRUE(page.Zeige().schneeGueltig);
+  EXPECT_EQ(changes, vorher + 1);
+  page.GrundschneelastGeaendert(1.205);  // 0.005 kN/m² more: within 0.01
+  EXPECT_EQ(changes, vorher + 1);
+  EXPECT_NEAR(lp::GetGrundschneelast(p.Lasten()), 1.2, 1e-9);
+  page.GrundschneelastGeaendert(1.25);
+  EXPECT_EQ(changes, vorher + 2);
+  EXPECT_NEAR(lp::GetGrundschneelast(p.Lasten()), 1.25, 1e-9);
+
+  page.WindgeschwindigkeitGeaendert(50.0);
+  EXPECT_NEAR(lp::GetWindgeschwindigkeit(p.Lasten()), 50.0, 1e-9);
+  EXPECT_NEAR(page.Zeige().windgeschwindigkeit, 50.0, 1e-6);
+  EXPECT_TRUE(page.Zeige().windGueltig);
+  const int nachWind = changes;
+  page.WindgeschwindigkeitGeaendert(50.05);  // within 0.1 m/s
+  EXPECT_EQ(changes, nachWind);
+  EXPECT_NEAR(lp::GetWindgeschwindigkeit(p.Lasten()), 50.0, 1e-9);
+  page.WindgeschwindigkeitGeaendert(50.5);
+  EXPECT_NEAR(lp::GetWindgeschwindigkeit(p.Lasten()), 50.5, 1e-9);
+}
+
+TEST_F(UsPageTest, SwitchingTheMeasurementSystemConvertsTheDisplayAndNotTheProject) {
+  Init(kMetric);
+  page.GrundschneelastGeaendert(kSchnee);
+  page.WindgeschwindigkeitGeaendert(kWind);
+  page.GelaendehoeheGeaendert(kHoehe);
+  ErwarteGespeichert();
+
+  page.SetEinheitenSystem(kImperial);
+  ErwarteAnzeige(kImperial);
+  ErwarteGespeichert();
+
+  // Fields left as they are shown: the rounding of the conversion is no new load.
+  const int vorher = changes;
+  page.GrundschneelastGeaendert(page.Zeige().grundschneelast);
+  page.WindgeschwindigkeitGeaendert(page.Zeige().windgeschwindigkeit);
+  EXPECT_EQ(changes, vorher);
+  // A copy, because the page may rewrite its display while it takes the entry.
+  const platform::Variant gezeigt = page.Zeige().hoehe;
+  page.GelaendehoeheGeaendert(gezeigt);
+  ErwarteGespeichert();
+
+  page.SetEinheitenSystem(kMetric);
+  ErwarteAnzeige(kMetric);
+  ErwarteGespeichert();
+}
+
+TEST_F(UsPageTest, TheAltitudeIsTypedInFeetAndInchesOrInMetres) {
+  Init();
+  page.GelaendehoeheGeaendert("100' 6,00''");  // 100.5 ft × 0.3048
+  EXPECT_NEAR(lp::GetGelaendehoehe(p.Lasten()), 30.6324, 1e-6);
+  page.GelaendehoeheGeaendert("unbekannt");
+  EXPECT_NEAR(lp::GetGelaendehoehe(p.Lasten()), 30.6324, 1e-6) << "no altitude, so the stored one stays";
+
+  page.SetEinheitenSystem(kMetric);
+  EXPECT_NEAR(page.Zeige().hoehe.AsDouble(), 30.6324, 0.01);
+  page.GelaendehoeheGeaendert(150.25);
+  EXPECT_NEAR(lp::GetGelaendehoehe(p.Lasten()), 150.25, 1e-6);
+
+  page.SetEinheitenSystem(kImperial);
+  EXPECT_NEAR(FeetInchesTextToMetres(page.Zeige().hoehe.AsString()), 150.25, 0.01);
 }
 
 TEST_F(UsPageTest, PickersClosedWithoutAChoiceOrWithTheSameValueRunNoUpdate) {
